Several tests of the library job's user filters and rule sets still pass when the library does exactly what they are meant to rule out. They miss the following mistakes:

- slot growth that loses earlier lines or rules
- a deleted line that does not move all later lines up
- a value for a missing rule that lands in rule 0
- a long name cut to make room for the temporary suffix
- a rule set delete that also takes a neighbouring file, or whose file was never written

These mistakes should make the tests fail, because today they would go unnoticed. Existing checks should stay.

The tests in question have names and comments that promise more than their checks prove. In each case I can think of a plausible mistake in the library that would leave every check near it satisfied. That is a fault in the tests' logic, since a test that cannot fail for the mistake it names gives false confidence. The aim is to make those checks decisive and to expect nothing new from the library.

The line growth test is the first case. It adds 21 lines and checks that `alloc_cmd_lines` is 20 for the first twenty and 60 after the last one. Right after the loop it reads index 20, the line added after the growth. A growth that allocated a fresh array of 60 and forgot to copy the old entries would still put "line 20" in its place. The slot count says nothing about the contents, which are the part that matters to a user.

Deleting a line has a similar gap. The test deletes index 0 and then reads index 0, expecting "line 1". Suppose the library only copied the second line over the first and shifted nothing else. The list would then start "line 1", "line 1", "line 2", and the present check would pass. With the new check the whole list is compared with "line 1" up to "line 20", so the duplicate at index 1 is a failure.

I also want the count after that deletion. It should be 20, so index 20 becomes one past the last line. The test already establishes that index 21 of 21 lines gives an empty text with `E_OK`, so the same rule applies to index 20 of 20 lines. The buffer holds "line 1" from the read before, so an empty result there really comes from the call. A second deletion at index 9 removes "line 10" and shows that the lines in front of the deleted one stay where they are.

The rule test has the same growth gap with other numbers. Eleven rules take `alloc_rules` from 10 to 30, and then `dml__rset_check` is asked for `E_OK`. That call may look at the contents of the rules, but I would not rely on it to notice names that are lost or out of order. Comparing the names with "r0" up to "r10", and the count with 11, states directly what the growth must preserve.

To compare whole lists I need the lines as a vector of strings. The fixture already has `rule_names`, which walks the record in stored order and returns such a vector, so a sibling for command lines follows the same pattern. Reading each line through `dml__ufilter_get_cmd` would also work, but it needs a buffer and a status check per line, and a failed comparison would print less. A small function for numbered texts keeps the expected lists short, because both growth tests name their entries as a prefix plus an index.

The attribute test is the subtlest case. It calls `dml__rset_set_attr` for rule 5, which does not exist, and claims that nothing changes. However, it passes `t` as it stands after the previous call, with the text that rule 0 has just received. If the library clamped the index to the last rule, it would write the same attribute with the same text to rule 0. The number of attributes would stay 2 and the text would stay "second", so the wrong write would leave no trace.

The remedy is to send values that rule 0 does not hold. I use the text "third" for `t` and the integer 9 for `v`, both aimed at rule 5. Under the clamping mistake rule 0 would then hold "third" and 9, and the values read back after this point would differ from the expected ones. I also compare the rule names with the single name "r0", so a library that created a rule to hold the value would fail too. The count of 2 remains as a separate check.

The long name test contradicts its own comment. The comment says that the copy's name is not the long name cut to fit plus a suffix, but the check only requires that the name does not begin with all 60 characters. If `LEN_NAME` is 64, for example, a library that cuts to make room would produce 58 letters followed by "_copy1". That name does not begin with 60 letters, so `rfind` returns `npos` and the check passes for exactly the result it is supposed to exclude.

The present check is still useful, because it catches the opposite cut, where the whole long name stays and the suffix is truncated. I therefore keep it and add the missing half. Computing one expected cut from `LEN_NAME` would be shorter, but an implementation that is off by one would slip through. Comparing the name with every front part of the long name, from 1 to 60 characters, followed by the suffix covers any length of cut without depending on the limit. The test's own title says that the copy gets a store name, so the loop asks for nothing beyond the stated intent.

The delete test has two weaknesses. The file "plain" is written through a temporary `std::ofstream` whose result nobody examines, and later a failing `stat` counts as proof that the delete removed it. If the write had failed, for instance on a full disk, `stat` would fail for that reason and the test would pass without having tested anything. Confirming that the files exist before the delete turns the later absence into real evidence.

The other weakness lies in the words "the one file" in the title. Only "plain" and the folder's content are looked at, so a delete that emptied the directory of all its regular files would pass. I place a second file, "plain2", beside the first, with a name that shares its beginning, so a removal by prefix would show as well. After both deletes "plain" must be gone, while "plain2" and the file in the folder must still be there.

For the checks before the delete I choose `EXPECT_EQ` over `ASSERT_EQ`. A fatal failure would return from the test at once, and the closing lines that clear `dir_path` would not run. With a non-fatal check the failure is recorded with the path in its message and the test still reaches its end. The paths get names of their own, since most of them are now used more than once.

No other file needs to change. The two count calls, `dml__ufilter_num_cmds` and `dml__rset_num_rules`, are already declared in the data model's header, and the remaining additions use the standard library, calls that the tests make today and record fields that the same header declares. What I expect from the library follows from the existing checks, titles and comments, so a library that behaves as they describe passes. What remains to be confirmed by a run is mainly the name given to the long copy, because there I rely on the title's wording.

@@ -81,6 +81,25 @@
         std::vector<std::string> v;
         for (int i = 0; i < rs(rsid)->num_rules; i++)
             v.push_back(rs(rsid)->rules[i].name);
+        return v;
+    }
+
+    // Reads the command lines the same way, so that growth and deletes can be compared in full.
+    std::vector<std::string> cmd_lines(int ufid)
+    {
+        std::vector<std::string> v;
+        for (int i = 0; i < uf(ufid)->num_cmd_lines; i++)
+            v.push_back(uf(ufid)->cmd_lines[i]);
+        return v;
+    }
+
+    // The texts prefix + first up to prefix + last, both included, as the tests number their lines
+    // and rules.
+    static std::vector<std::string> numbered(const std::string &prefix, int first, int last)
+    {
+        std::vector<std::string> v;
+        for (int i = first; i <= last; i++)
+            v.push_back(prefix + std::to_string(i));
         return v;
     }
 };
@@ -149,6 +168,8 @@
         ASSERT_EQ(dml__ufilter_add_cmd(id, ("line " + std::to_string(i)).c_str()), E_OK);
         EXPECT_EQ(uf(id)->alloc_cmd_lines, i < 20 ? 20 : 60) << i;
     }
+    // The growth keeps the 20 lines stored before it: all 21 are there, in the order added.
+    EXPECT_EQ(cmd_lines(id), numbered("line ", 0, 20));
     char line[64];
     ASSERT_EQ(dml__ufilter_get_cmd(id, 20, line, 63), E_OK);
     EXPECT_STREQ(line, "line 20");
@@ -158,6 +179,19 @@
     ASSERT_EQ(dml__ufilter_delete_cmd(id, 0), E_OK);
     ASSERT_EQ(dml__ufilter_get_cmd(id, 0, line, 63), E_OK);
     EXPECT_STREQ(line, "line 1");
+    // Every later line moves up by one, not only the line after the deleted one. 20 lines are left,
+    // so index 20 is now one past the last line.
+    int num = 0;
+    ASSERT_EQ(dml__ufilter_num_cmds(id, &num), E_OK);
+    EXPECT_EQ(num, 20);
+    EXPECT_EQ(cmd_lines(id), numbered("line ", 1, 20));
+    ASSERT_EQ(dml__ufilter_get_cmd(id, 20, line, 63), E_OK);
+    EXPECT_STREQ(line, "") << "the last index is out of range after the delete";
+    // Index 9 holds "line 10"; deleting it leaves the lines before it in place.
+    ASSERT_EQ(dml__ufilter_delete_cmd(id, 9), E_OK);
+    std::vector<std::string> rest = numbered("line ", 1, 20);
+    rest.erase(rest.begin() + 9);
+    EXPECT_EQ(cmd_lines(id), rest);
 }
 
 TEST_F(DmlLibFilters, get_cmd_limit_and_memory_of_the_lines)
@@ -238,6 +272,11 @@
         add_named_rule(rsid, ("r" + std::to_string(i)).c_str());
         EXPECT_EQ(rs(rsid)->alloc_rules, i < 10 ? 10 : 30) << i;
     }
+    // The growth keeps the 10 rules stored before it: all 11 are there, in the order added.
+    int num = 0;
+    ASSERT_EQ(dml__rset_num_rules(rsid, &num), E_OK);
+    EXPECT_EQ(num, 11);
+    EXPECT_EQ(rule_names(rsid), numbered("r", 0, 10));
     EXPECT_EQ(dml__rset_check(rsid), E_OK);
     char name[LEN_NAME + 1];
     ASSERT_EQ(dml__rset_get_name(rsid, name), E_OK);
@@ -283,9 +322,15 @@
     ASSERT_EQ(dml__rset_set_attr(rsid, 0, &t), E_OK);
     t.u.t = text2;
     ASSERT_EQ(dml__rset_set_attr(rsid, 0, &t), E_OK);
-    // Rule 5 does not exist: the call succeeds and changes nothing, and the count checked below
-    // stays 2.
+    // Rule 5 does not exist: the calls succeed and change nothing. They carry values that rule 0
+    // does not hold, so a write that lands in rule 0 shows in the values read back below; the count
+    // alone would stay 2 in that case too.
+    char text3[] = "third";
+    t.u.t = text3;
     EXPECT_EQ(dml__rset_set_attr(rsid, 5, &t), E_OK) << "a rule out of range: nothing";
+    v.u.i = 9;
+    EXPECT_EQ(dml__rset_set_attr(rsid, 5, &v), E_OK) << "a rule out of range: nothing";
+    EXPECT_EQ(rule_names(rsid), (std::vector<std::string>{"r0"})) << "no rule is added for the value";
     int num = 0;
     ASSERT_EQ(dml__rset_num_attrs(rsid, 0, &num), E_OK);
     EXPECT_EQ(num, 2);
@@ -323,16 +368,21 @@
 
 TEST_F(DmlLibFilters, a_temporary_copy_of_a_long_name_gets_a_store_name)
 {
-    // A 60-character name: the temporary copy's name must not begin with it, so it is not the long
-    // name cut to fit plus a suffix, yet rset_equal still reports the copy equal to its source.
+    // A 60-character name: the temporary copy's name is neither the long name with the suffix cut
+    // to fit, nor a front part of the long name with the whole suffix, yet rset_equal still reports
+    // the copy equal to its source.
     std::string long_name(60, 'a');
+    const std::string suffix = "_copy1";
     int rsid = new_rset(long_name.c_str());
     add_named_rule(rsid, "r0");
     int tmp = NULL_DID;
-    ASSERT_EQ(dml__rset_copy_tmp(rsid, &tmp, "_copy1"), E_OK);
+    ASSERT_EQ(dml__rset_copy_tmp(rsid, &tmp, suffix.c_str()), E_OK);
     EXPECT_TRUE(dml_table[tmp].temporary);
     std::string tmp_name = dml_table[tmp].name;
-    EXPECT_EQ(tmp_name.rfind(long_name, 0), std::string::npos) << tmp_name << ": not the name cut";
+    EXPECT_EQ(tmp_name.rfind(long_name, 0), std::string::npos) << tmp_name << ": not the suffix cut";
+    // Any length of the front part counts as a cut, so the check does not rest on LEN_NAME.
+    for (std::size_t keep = 1; keep <= long_name.size(); keep++)
+        EXPECT_NE(tmp_name, long_name.substr(0, keep) + suffix) << "the name cut to " << keep;
     int eq = 0;
     ASSERT_EQ(dml__rset_equal(rsid, tmp, &eq), E_OK);
     EXPECT_EQ(eq, 1) << "same header and rules";
@@ -386,16 +436,26 @@
     ::mkdir((dir + "/rule_sets").c_str(), 0755);
     int file_set = new_rset("Plain");
     int dir_set = new_rset("Folder");
-    std::ofstream(dir + "/rule_sets/plain") << "HEADER {\n}\n";
-    ::mkdir((dir + "/rule_sets/folder").c_str(), 0755);
-    std::ofstream(dir + "/rule_sets/folder/keep") << "x";
-    // Deleting the sets removes the file "plain" but leaves the folder and its file in place; both
-    // entities are gone either way.
+    const std::string plain = dir + "/rule_sets/plain";
+    const std::string beside = dir + "/rule_sets/plain2";
+    const std::string folder = dir + "/rule_sets/folder";
+    const std::string kept = folder + "/keep";
+    std::ofstream(plain.c_str()) << "HEADER {\n}\n";
+    std::ofstream(beside.c_str()) << "HEADER {\n}\n";
+    ::mkdir(folder.c_str(), 0755);
+    std::ofstream(kept.c_str()) << "x";
+    // The files must be there first; otherwise a missing "plain" below would prove nothing. These
+    // checks are not fatal, so that the clean-up at the end still runs.
+    struct stat st;
+    for (const std::string &path : {plain, beside, kept})
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path << ": not written";
+    // Deleting the sets removes the file "plain" but leaves the file beside it, the folder and the
+    // folder's file in place; both entities are gone either way.
     ASSERT_EQ(dml__rset_delete(file_set), E_OK);
     ASSERT_EQ(dml__rset_delete(dir_set), E_OK);
-    struct stat st;
-    EXPECT_NE(::stat((dir + "/rule_sets/plain").c_str(), &st), 0);
-    EXPECT_EQ(::stat((dir + "/rule_sets/folder/keep").c_str(), &st), 0);
+    EXPECT_NE(::stat(plain.c_str(), &st), 0);
+    EXPECT_EQ(::stat(beside.c_str(), &st), 0) << "only the set's own file is removed";
+    EXPECT_EQ(::stat(kept.c_str(), &st), 0);
     EXPECT_FALSE(IS_RSET(file_set));
     EXPECT_FALSE(IS_RSET(dir_set));
     // Clears the path and removes the whole temporary tree, so nothing is left on disk for later
